The settings tests send forms that must be refused, but afterwards they read back little more than the name. A refused form that stored its description, dates or coordinates anyway would pass. The name clash with another organisation is said to change nothing, yet nothing is read back after it, and the same is true of an image of unknown type. Please make these tests show that such a refusal leaves the stored settings as they were, both on a new organisation or project and on one whose forms are already filled in. The existing checks should stay.

Both form tests have the same shape today. A table of bad forms is posted in a loop, each answer must be 400 with an error on the expected field, and a single reading follows once the loop is over. For the organisation that reading looks at the name. For the project it looks at the name and at hasExistingAddress. The answers are checked well, but the stored data hardly at all.

The weakness lies in what the bad forms contain. The "long description" and "long business number" cases send the name "Info Co", which is also the name the final check expects. The project cases built through with() start from the name "Tower", which is again the name read afterwards. For those cases the name comparison cannot fail, whatever the service stored.

Take the organisation form with the name "Info Co" and a description of 501 characters. Suppose the service answered 400 with the right message but had already written the description. Under the present lines the status matches, the message matches, and the final reading finds "Info Co", so the test passes. If the infoFormDefaults object is read before and after that form, the description differs between the two readings and the comparison fails under the label "long description".

The project form behaves the same way. The "end before start" case sends 2026-03-02 and 2026-03-01 together with the name "Tower". If the start date were stored before the end date was found wrong, the reading after the loop would still show "Tower" and no address. Comparing the whole infoForm catches it, because projectStartDate belongs to the information form and is presumably returned there, as projectEndDate is.

The clash case has a plainer gap. Its comment says that the identity of another organisation is refused and changes nothing, but only the 409 is checked. The next step saves a valid form over the same fields, so any trace of a wrongly stored "taken co" would probably be overwritten before anyone looked. The reading therefore has to happen directly after the 409.

The unknown image type is similar. The banner upload must answer 400, and its comment says it is not stored under a new name. If the service treated an unknown type as the photo, the photo address could change and the test would move straight on to deleting the photo. I compare projectLogoUrl and projectPhotoUrl around that single request.

I want one way to take such a reading, so I add a fixture helper, stored, which fetches a settings address and returns only the named parts of the answer as one JSON value. Comparing the whole answer would be simpler, but it would tie these tests to everything else the settings page returns, and some of that may have nothing to do with the form. Naming the parts keeps a failure about the form or image under test.

The loop itself exists twice, differing only in whether the target address sits in the table. Adding the comparison to both copies would work for one round, but I also want to run each table a second time, which would mean four copies. I move the loop into expect_refused and give both tables the same row type, RefusedForm, which carries the target. The organisation rows all name the same address, which is slightly repetitive but lets one helper serve both tests.

The second round matters because an empty record hides one kind of mistake. A form that leaves a field out might clear it even though the form is refused. On a new organisation there is probably no discipline to lose, so nothing would show. After the valid save the discipline is "Civil", and a refused form that wiped it makes the comparison fail. The project gains the same protection: a refused longitude of "east" must leave the stored latitude "-33.8688" and the time zone "Australia/Sydney" alone.

The bad forms should still be refused in the second round, because each row carries the faulty value itself: a name that is too short, a date missing from the calendar, a longitude that is not a number. None of them relies on the record being empty. The organisation rows that use "Info Co" name the identity this organisation itself had before it was renamed, so I expect the form error to remain the answer and not a conflict.

The parts differ between the two project rounds. Before any address is saved I compare infoForm and hasExistingAddress only, since I would have to check what the answer holds for an address that does not exist. Once the address is saved, addressForm is read in the lines just above, so it joins the comparison. The first round still proves that no address appeared, because hasExistingAddress must not change from its earlier value.

The reading before the first form is taken once per round, and the reading after is taken for every row. Comparing only at the end of a round would use fewer requests, but it would not tell which form did the damage. With the comparison inside the loop the row's label is in the trace. As the same labels now appear in two rounds, expect_refused also takes a short name for the round and traces it.

The assertion on the error field stays fatal, because reading a missing key would throw. Inside a helper a fatal failure only leaves that helper, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test still stops there. The helper that returns a value uses EXPECT, since ASSERT needs a void function.

The existing absolute checks remain: the name is still compared with "Info Co" and "Tower", and the missing address with false. They guard against a case the comparisons cannot see, namely that both readings are wrong in the same way. What the tests now pin down together is that a refusal gives the right answer and that the next reading equals the one before it. No production behaviour needs to change for this, and I expect every new check to hold with the service as it is.

@@ -48,6 +48,46 @@
         for (const auto& e : a.body.at("admins").as_array()) out.push_back(json::value_to<std::string>(e.at("email")));
         return out;
     }
+    // One form that must be refused. A null message means that only the field carrying the error is
+    // checked, not its wording.
+    struct RefusedForm {
+        const char* label;
+        std::string target;
+        json::object body;
+        const char* field;
+        const char* message;
+    };
+    // The named parts of a settings answer as one value, to compare two readings. The rest of the
+    // answer is left out, so a difference is always about the parts under test.
+    json::value stored(const std::string& settings, const std::string& cookie,
+                       const std::vector<std::string_view>& parts) {
+        auto a = get(settings, cookie);
+        EXPECT_EQ(a.status, 200) << json::serialize(a.body);
+        json::object out;
+        for (auto part : parts) out[part] = a.body.at(part);
+        return out;
+    }
+    // Sends each form and checks both halves of a refusal: the answer names the field, and the
+    // settings read the same as before. The stage tells apart the rounds of a test that sends its
+    // forms more than once.
+    void expect_refused(const char* stage, const std::vector<RefusedForm>& forms, const std::string& cookie,
+                        const std::string& settings, const std::vector<std::string_view>& parts) {
+        SCOPED_TRACE(stage);
+        const auto before = stored(settings, cookie, parts);
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form.label);
+            auto a = post(form.target, cookie, form.body);
+            EXPECT_EQ(a.status, 400);
+            // Errors come back as a list per field. The ASSERT on the field comes first because
+            // reading a missing key would throw.
+            ASSERT_TRUE(a.body.at("form").at("errors").as_object().contains(form.field)) << json::serialize(a.body);
+            if (form.message) {
+                EXPECT_EQ(a.body.at("form").at("errors").at(form.field).at(0), json::value(form.message));
+            }
+            // Compared after every form and not once at the end, so the label names the culprit.
+            EXPECT_EQ(stored(settings, cookie, parts), before);
+        }
+    }
     // Throws when the key is missing or the value is not a string, null included; fields that may
     // be null are tested with is_null instead.
     static std::string text(const json::value& v, std::string_view key) {
@@ -65,47 +105,41 @@
     create_org(owner, "Taken Co", "99");
     const auto target = "/api/organisations/" + org + "/settings/info";
 
-    // A null message means that only the field carrying the error is checked, not its wording.
-    struct Case {
-        const char* label;
-        json::object body;
-        const char* field;
-        const char* message;
-    };
+    // Refusals are judged by what this address returns before and after them.
+    const auto settings = "/api/organisation/" + org + "/settings";
     // The long values are one character over their limits: 101 for 100, 501 for 500 and 51 for 50.
     // The name " A " has three characters as typed but one after trimming, which is below the
     // minimum of 2.
-    const Case refused[] = {
-        {"short name", {{"name", " A "}}, "name", "Organisation name must be at least 2 characters."},
-        {"long name", {{"name", std::string(101, 'n')}}, "name", "Organisation name must be 100 characters or fewer."},
-        {"control character", {{"name", "Bad\nName"}}, "name", nullptr},
+    const std::vector<RefusedForm> refused = {
+        {"short name", target, {{"name", " A "}}, "name", "Organisation name must be at least 2 characters."},
+        {"long name",
+         target,
+         {{"name", std::string(101, 'n')}},
+         "name",
+         "Organisation name must be 100 characters or fewer."},
+        {"control character", target, {{"name", "Bad\nName"}}, "name", nullptr},
         {"long description",
+         target,
          {{"name", "Info Co"}, {"description", std::string(501, 'd')}},
          "description",
          "Description must be 500 characters or fewer."},
         {"long business number",
+         target,
          {{"name", "Info Co"}, {"businessNumber", std::string(51, '1')}},
          "businessNumber",
          "Business number must be 50 characters or fewer."},
     };
-    // Errors come back as a list per field. The ASSERT on the field comes first because reading a
-    // missing key would throw.
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.label);
-        auto a = post(target, owner, c.body);
-        EXPECT_EQ(a.status, 400);
-        ASSERT_TRUE(a.body.at("form").at("errors").as_object().contains(c.field)) << json::serialize(a.body);
-        if (c.message) {
-            EXPECT_EQ(a.body.at("form").at("errors").at(c.field).at(0), json::value(c.message));
-        }
-    }
-    // Read back after the whole loop: none of the refused forms may have changed the name.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("new organisation", refused, owner, settings, {"infoFormDefaults"}));
+    // The comparison above is between two readings; this one is with the name given at creation.
     EXPECT_EQ(text(get("/api/organisation/" + org + "/settings", owner).body.at("infoFormDefaults"), "name"),
               "Info Co");
 
-    // The identity of another organisation is refused and changes nothing.
+    // The identity of another organisation is refused and changes nothing. It is read back at once,
+    // because the valid form below would cover any trace.
+    const auto before_clash = stored(settings, owner, {"infoFormDefaults"});
     auto clash = post(target, owner, {{"name", "taken co"}, {"businessNumber", "9-9"}});
     EXPECT_EQ(clash.status, 409);
+    EXPECT_EQ(stored(settings, owner, {"infoFormDefaults"}), before_clash);
 
     // The input is untidy on purpose: the name is stored without its outer spaces, and "12
     // 345-678" is stored as "12345678".
@@ -121,6 +155,10 @@
     EXPECT_EQ(text(info, "description"), "Builders");
     EXPECT_EQ(text(info, "businessNumber"), "12345678");
     EXPECT_EQ(text(info, "discipline"), "Civil");
+
+    // The same forms again, now that the optional fields hold values: most of the forms leave some
+    // of them out, and a refused form must not clear what it does not mention.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("filled form", refused, owner, settings, {"infoFormDefaults"}));
 
     // Clearing the optional fields stores nothing for them.
     ASSERT_EQ(post(target, owner, {{"name", "Renamed Co"}, {"description", ""}, {"discipline", ""}}).status, 200);
@@ -218,13 +256,6 @@
     const auto address = "/api/projects/" + project + "/settings/address";
     const auto settings = "/api/project/" + org + "/" + project + "/settings";
 
-    struct Case {
-        const char* label;
-        std::string target;
-        json::object body;
-        const char* field;
-        const char* message;
-    };
     const json::object named{{"name", "Tower"}};
     // Adds fields to a copy of the valid name, so a refusal of the information form is about the
     // field under test. The address cases do not use it, because that form has no name.
@@ -236,7 +267,7 @@
     // "2026-02-30" has the right shape, but February 2026 ends on the 28th, so the date must be
     // checked against the calendar. Latitude 91 is one degree past the pole. The time zone case
     // cannot be refused merely for its slash, since "Australia/Sydney" has one too.
-    const Case refused[] = {
+    const std::vector<RefusedForm> refused = {
         {"short name", info, {{"name", "T"}}, "name", "Project name must be at least 2 characters."},
         {"end before start", info, with({{"projectStartDate", "2026-03-02"}, {"projectEndDate", "2026-03-01"}}),
          "projectEndDate", "End date cannot be before start date"},
@@ -249,16 +280,10 @@
         {"longitude not a number", address, {{"projectLongitude", "east"}}, "projectLongitude", nullptr},
         {"time zone that is a path", address, {{"projectTimeZone", "../../etc/passwd"}}, "projectTimeZone", nullptr},
     };
-    // The target differs from case to case, so one loop covers both forms.
-    for (const auto& c : refused) {
-        SCOPED_TRACE(c.label);
-        auto a = post(c.target, owner, c.body);
-        EXPECT_EQ(a.status, 400);
-        ASSERT_TRUE(a.body.at("form").at("errors").as_object().contains(c.field)) << json::serialize(a.body);
-        if (c.message) {
-            EXPECT_EQ(a.body.at("form").at("errors").at(c.field).at(0), json::value(c.message));
-        }
-    }
+    // The target differs from case to case, so one call covers both forms. There is no address yet,
+    // so this round compares only whether one exists.
+    ASSERT_NO_FATAL_FAILURE(
+        expect_refused("new project", refused, owner, settings, {"infoForm", "hasExistingAddress"}));
     // After the refusals the name is unchanged and there is still no address: a form with an error
     // stores nothing.
     auto untouched = get(settings, owner).body;
@@ -296,6 +321,11 @@
     EXPECT_EQ(text(loaded.at("addressForm"), "projectLatitude"), "-33.8688");
     EXPECT_EQ(loaded.at("hasExistingAddress"), json::value(true));
 
+    // The same forms again, now over stored values: a refused form must neither replace nor clear
+    // any of them, in its own form or in the other one.
+    ASSERT_NO_FATAL_FAILURE(expect_refused("filled forms", refused, owner, settings,
+                                           {"infoForm", "addressForm", "hasExistingAddress"}));
+
     // The project manager picker lists the project's people.
     auto members = get("/api/directory/" + project + "/users", owner).body.at("users").as_array();
     // Stops before the first element is read if the list is empty. The project's creator is its
@@ -411,8 +441,11 @@
     EXPECT_EQ(loaded.at("projectPhotoUrl"), photo.body.at("imageUrl"));
     // No cookie is passed here, so the image loads from its address without a session.
     EXPECT_EQ(call(http::Method::get, text(photo.body, "imageUrl")).status, 200);
-    // A type other than the two known ones is refused and not stored under a new name.
+    // A type other than the two known ones is refused and not stored under a new name. It does not
+    // take the place of a known image either; this is read before the photo is removed below.
+    const auto images = stored(settings, owner, {"projectLogoUrl", "projectPhotoUrl"});
     EXPECT_EQ(call(http::Method::post, target("banner"), owner, form, type).status, 400);
+    EXPECT_EQ(stored(settings, owner, {"projectLogoUrl", "projectPhotoUrl"}), images);
 
     // Removing the photo clears its address in the settings and makes the old address answer 404,
     // while the logo with the same content stays.
